The seven account commands each look up the account themselves, and each must remember that a null result means the request has already been answered. Turning results into answers is just as scattered: sign-in uses a shared helper, while opening the device page, the sign-in window and the cloud proxy each write out their own error check and success reply. A forgotten return in a new command would dereference null or answer twice, and a second answer stops the process. Handle the missing account and the conversion of results in one place, so a command states only its own work. Pages must get the same answers as today.

The commands here are thin adapters: each finds the `Account` among the managed states, calls one or two functions of the account code, and passes the result to the page through the responder. The thin part is where the repetition sits. `account_of` returns a pointer, and its comment has to warn that null means the request has already been answered. That warning is a contract every handler honours by hand, either with `if (Account* acct = ...)` or with a separate `if (!acct) return;`.

The cost of getting this wrong is high compared with the size of the code. The responder treats a second answer as a broken invariant and stops the process, and a command that answers nothing leaves the page with a generic internal error. So a handler that drops the early return does not fail gently: it either dereferences null or tries to answer twice. I want the structure to rule that out instead of a comment.

The second half of the repetition is turning a result into an answer. The existing `answer` handles only `std::expected<std::string, std::string>`, which suits `sign_in` and nothing else. `cancel`, `sign_out` and `status` return plain JSON text and call `json_text` directly. `open_device` and `show_account_window` return `std::expected<void, std::string>`, so their handlers check for an error and then write `"null"` by hand. The cloud proxy yields bytes and does its own check twice, once for the body and once for the blob.

These result types already say how they should be answered, so I make `answer` a template over the success type. An error goes out as its plain text in every case. On success, `void` becomes JSON `null`, `platform::Bytes` goes through `bytes`, and anything else goes to `json_text`. A type that `json_text` cannot take does not compile, which is the right failure for a handler returning something the page has no form for. A small non-template overload takes a bare `std::string` for work that cannot fail. A `std::string` does not deduce as a `std::expected`, and a `std::expected` does not convert to a string, so the two never compete.

On top of that goes `answer_with`, which takes the app, the request and a callable. It looks up the account, answers the state-not-managed error when there is none, and otherwise passes the callable's result to `answer`. The callable receives an `Account&`, never a pointer, so there is no null left to forget, and the natural way to report a result is to return it. `account_of` then has no user and goes away together with its warning.

I considered going further and having registration wrap functions that take an `Account&`, which would remove the small handlers altogether. That would touch the registration of each command and would need a second calling form for the window and the cloud proxy, which also use the app or the request. Keeping the handlers with their `(app, request)` signature leaves registration alone and keeps the existing comments on blocking next to the command they describe. The other direction, adding more overloads to `answer` while keeping `account_of`, would tidy the replies but leave the null contract in place, and that is the more dangerous half.

With the helper, sign-in, cancel, sign-out, status and open-device each become one call that passes the account function itself. The window needs a lambda, because it checks `enabled()` before calling `show_account_window` and needs the app for that call. The lambda has to spell out its return type, since one path returns `std::unexpected` and the other the function's own result. The helper runs the callable directly on the calling thread, so the window still opens on the event loop.

The cloud proxy is the one with ordering to watch. Its payload is moved into `cloud_body`, and that must still happen only once an account is known, so the move stays inside the callable. The three headers are copied just before the lookup instead of just after it. The copies have no effect a page can observe, and the missing-account error still takes precedence over a bad body. Inside the callable, a body error returns as `std::unexpected`, and otherwise the result of `cloud_request` is returned as it is. Its vector of bytes is the same type as `platform::Bytes`, so it takes the bytes branch.

Take `qm_account_status` with no managed account. Today `account_of` answers the error beginning "state not managed for field `acct` on command `qm_account_status`" and returns null, so the handler does nothing more. With the helper, the same call to `state_not_managed_text` with the same `kStateName` and `request.name` produces the same text, and `status` never runs. With an account present, the JSON string that `status` returns goes to `json_text` unchanged in both versions.

Take `qm_account_window` in a build where `enabled()` is false. Today it answers the text of `kOffNoSignIn` and stops before any GTK call. Afterwards the callable returns that text as the error and `answer` sends it, still without reaching `show_account_window`. When the window does open, the empty success becomes `null`, as it does now. If opening fails, the error text passes through in both cases.

The result is taken by value and moved into the responder. For the cloud proxy this matters, because its answers can be large; today the handler already moves the blob, and the helper must not introduce a copy. Strings from the sign-in code are moved too, where the current `answer` copies them. References captured by the lambdas are safe because `answer_with` calls the work before it returns and never stores it.

Tests should pin the answers, not the helper. Useful cases are each command without a managed account, checking its name in the error text, and the window command while sign-in is off. For the cloud proxy I would cover a body that cannot be converted and a successful byte answer, and for `qm_account_open_device` both the `null` success and an error. Each case should also confirm exactly one answer, since that is the property this structure protects.

@@ -1,6 +1,8 @@
 // The account commands: the five sign-in commands, the sign-in window and the cloud request
 // proxy. All but the window run on the blocking pool: their site requests and secret-store calls
 // block, and the runtime's few threads are for waits that hold none (the live long polls).
+#include <expected>
+#include <type_traits>
 #include <utility>
 
 #include "account/account.h"
@@ -15,60 +17,67 @@
 
 constexpr std::string_view kStateName = "acct";
 
-// Null means the request has already been answered with an error, so a caller must return without
-// using the responder again.
-Account* account_of(platform::App& app, platform::CommandRequest& request) {
-  Account* acct = app.states().find<Account>();
-  if (!acct) request.responder.error(platform::state_not_managed_text(kStateName, request.name));
-  return acct;
+// A success value that is text is already JSON and goes out as it stands, bytes go out as bytes,
+// and success without a value is a JSON null; an error is passed on as plain text.
+template <class T>
+void answer(const platform::Responder& responder, std::expected<T, std::string> result) {
+  if (!result) return responder.error(std::move(result.error()));
+  if constexpr (std::is_void_v<T>)
+    responder.json_text("null");
+  else if constexpr (std::is_same_v<T, platform::Bytes>)
+    responder.bytes(std::move(*result));
+  else
+    responder.json_text(std::move(*result));
 }
 
-// A success value is already JSON text and goes out as it stands; an error is passed on as plain
-// text.
-void answer(platform::CommandRequest& request, const std::expected<std::string, std::string>& r) {
-  if (r)
-    request.responder.json_text(*r);
-  else
-    request.responder.error(r.error());
+// For work that cannot fail, which returns its JSON text alone.
+void answer(const platform::Responder& responder, std::string json) {
+  responder.json_text(std::move(json));
+}
+
+// Runs `work` on the account and answers the request with what it returns, so `work` must not use
+// the responder itself. Without an account the answer is an error and `work` does not run.
+template <class Work>
+void answer_with(platform::App& app, platform::CommandRequest& request, Work work) {
+  Account* acct = app.states().find<Account>();
+  if (!acct)
+    return request.responder.error(platform::state_not_managed_text(kStateName, request.name));
+  answer(request.responder, work(*acct));
 }
 
 // Blocks for the code request and any browser opening, then answers with the waiting status. The
 // outcome of the approval comes later, as a status push from the poll thread.
 void qm_account_sign_in(platform::App& app, platform::CommandRequest& request) {
-  if (Account* acct = account_of(app, request)) answer(request, sign_in(*acct));
+  answer_with(app, request, sign_in);
 }
 
 void qm_account_cancel(platform::App& app, platform::CommandRequest& request) {
-  if (Account* acct = account_of(app, request)) request.responder.json_text(cancel(*acct));
+  answer_with(app, request, cancel);
 }
 
 // An unreachable site is no error here: the answer is then a signed-out status with the reason
 // "offline_signout".
 void qm_account_sign_out(platform::App& app, platform::CommandRequest& request) {
-  if (Account* acct = account_of(app, request)) request.responder.json_text(sign_out(*acct));
+  answer_with(app, request, sign_out);
 }
 
 // Can block on the credential store and on a site request while the state or the user is not yet
 // known.
 void qm_account_status(platform::App& app, platform::CommandRequest& request) {
-  if (Account* acct = account_of(app, request)) request.responder.json_text(status(*acct));
+  answer_with(app, request, status);
 }
 
 void qm_account_open_device(platform::App& app, platform::CommandRequest& request) {
-  Account* acct = account_of(app, request);
-  if (!acct) return;
-  if (auto opened = open_device(*acct); !opened) return request.responder.error(opened.error());
-  request.responder.json_text("null");
+  answer_with(app, request, open_device);
 }
 
 // Runs on the event loop, as its row in kCommandRows says, because show_account_window calls GTK
 // directly. The switched-off check is made here since that function has none.
 void qm_account_window(platform::App& app, platform::CommandRequest& request) {
-  Account* acct = account_of(app, request);
-  if (!acct) return;
-  if (!acct->enabled()) return request.responder.error(std::string(kOffNoSignIn));
-  if (auto shown = show_account_window(app); !shown) return request.responder.error(shown.error());
-  request.responder.json_text("null");
+  answer_with(app, request, [&app](Account& acct) -> std::expected<void, std::string> {
+    if (!acct.enabled()) return std::unexpected(std::string(kOffNoSignIn));
+    return show_account_window(app);
+  });
 }
 
 // Returns a copy, and keeps a missing header apart from one that is present but empty.
@@ -80,16 +89,14 @@
 
 // The payload is moved into cloud_body, so request.payload must not be read after that call.
 void qm_cloud_request(platform::App& app, platform::CommandRequest& request) {
-  Account* acct = account_of(app, request);
-  if (!acct) return;
   const CloudHeaders headers{header(request.headers, "x-qm-method"),
                              header(request.headers, "x-qm-path"),
                              header(request.headers, "x-qm-content-type")};
-  auto body = cloud_body(std::move(request.payload));
-  if (!body) return request.responder.error(body.error());
-  auto blob = cloud_request(*acct, headers, std::move(*body));
-  if (!blob) return request.responder.error(blob.error());
-  request.responder.bytes(std::move(*blob));
+  answer_with(app, request, [&](Account& acct) -> std::expected<platform::Bytes, std::string> {
+    auto body = cloud_body(std::move(request.payload));
+    if (!body) return std::unexpected(std::move(body.error()));
+    return cloud_request(acct, headers, std::move(*body));
+  });
 }
 
 }  // namespace
